Setting up the map view is hard to follow. createMapView mixes the order in which its objects are wired together with small details: the page's background colour, its fonts, the note for an unreachable script library and the size policy that keeps the view's place while it is hidden. The sans font name is spelled out twice, and the drop filter keeps its own pointer to the view although the view is already its parent. Please make the function read as a short sequence of steps and remove these repetitions. The map must behave exactly as it does today.

createMapView does two kinds of work at once. It creates the profile, the scheme handler, the page and the drop filter in a particular order, and that order is worth seeing at a glance. Between those steps it also spells out a colour, three font settings, a signal handler and a read-modify-write of a size policy. None of these details is wrong, but they hide the few lines where the order matters, and each one has to be read to find out that it does not affect the next.

There are two real repetitions. The sans family name is written out once for StandardFont and once for SansSerifFont, so someone changing the map's font could update one and miss the other. In DropForwarder, the constructor passes view to QObject as the parent and also stores it in view_. That member is only needed to recognise the view in the ChildAdded case, and parent() already answers that question.

I start with the drop filter, because it is the smallest piece. Comparing watched with parent() gives the same result as comparing it with view_, provided the filter is never given another parent. createMapView discards the pointer that new returns, so nothing there can reparent it, and the class lives in the file's unnamed namespace, so no other file can name it. Both sides of the comparison are QObject pointers, so no cast is needed. With view_ gone, forward_ is the only state the filter holds.

Two events show that the filter keeps its behaviour. Suppose the view gains an inner widget: watched is the view, the present test against view_ is true, and the child gets the filter installed. With parent() the test is also true, because the parent is that same view. Now suppose that inner widget gains a child of its own: watched is the inner widget, which equals neither view_ nor parent(), so both versions leave the grandchild alone. I keep that limit on purpose, since widening what is watched would be a change of behaviour.

For the page, I want a helper, makeMapPage, that creates it with the view as its parent, sets the background colour and applies the fonts through a second helper, useMapFonts. The latter holds the sans family in one local QString and passes it for both StandardFont and SansSerifFont, while SerifFont keeps its own family. The three settings receive the same values as before, in the same order. I considered a table of font roles and families with a loop over it, but for three calls that is more machinery than the code it would replace.

The note for a missing script library is different, because its position matters slightly. Today the loadFinished handler is connected after setPage. It would be tempting to make that connection inside makeMapPage too, since it concerns the page alone. However, QWebEngineView probably makes its own connections to the page in setPage, and Qt calls slots in the order in which they were connected. Connecting earlier could therefore run our handler before the view relays the signal. I would rather not introduce that difference in a refactor.

So the handler gets its own function, noteWhenUnavailable, which createMapView calls straight after setPage. It takes the page and a context object, and createMapView passes window as the context, as the present connect call does. The connection therefore still ends when window or the page is destroyed. I place the function directly below mapUnavailableScript, so that the script and the condition for running it can be read together.

The scheme check inside that handler moves without change. If a page finishes loading from an address whose scheme equals pageScheme, the script runs, as it does now. If the view finishes loading about:blank, the scheme is "about", the comparison fails and nothing runs, as now. The bool argument of loadFinished stays ignored, so a load that reports failure is treated the same way as one that succeeds.

The size policy needs three statements only because QWidget hands out a copy that must be changed and set again. A helper named keepPlaceWhenHidden says what those statements achieve, which the name of the local variable only hints at. It takes a plain QWidget because nothing in it depends on the web view. It reads the current policy first, so everything else in that policy survives, and only the retain-size flag is set to true.

I leave the rest of createMapView where it is. In particular, the profile is still created before the PageSchemeHandler, and both still get window as their argument; since that probably decides the order in which window destroys them, swapping them for neatness would be a mistake. DropForwarder is still created after setPage and after setAcceptDrops(false), so it starts watching at the same moment as today. The signature and the returned MapView also stay the same, so the map panel that calls createMapView needs no change.

No new test is strictly required, since nothing observable should differ, but a few checks would pin down what must survive. After createMapView, the page's settings should report the same family for StandardFont and SansSerifFont and another one for SerifFont, and the view's size policy should report that it retains its size when hidden. A drag event sent to a widget added directly under the view should reach forwardDrops once and go no further. Such a test needs a running web engine, so whether the suite can host it still has to be checked.

@@ -32,6 +32,16 @@
     document.body.appendChild(note);
 })");
 
+// Runs mapUnavailableScript on each drawn page once it has loaded, for as
+// long as context lives; pages of other schemes are left alone.
+void noteWhenUnavailable(QWebEnginePage* page, QObject* context)
+{
+    QObject::connect(page, &QWebEnginePage::loadFinished, context, [page](bool) {
+        if (page->url().scheme() == QLatin1String(pageScheme))
+            page->runJavaScript(mapUnavailableScript);
+    });
+}
+
 // The browser would open a dropped file as a page; drops on the map go to
 // the window, like drops anywhere else on it. The view's inner widgets come
 // and go, so each one is watched as it is added.
@@ -39,7 +49,6 @@
 public:
     DropForwarder(QWebEngineView* view, std::function<void(QEvent*)> forward)
         : QObject(view)
-        , view_(view)
         , forward_(std::move(forward))
     {
         view->installEventFilter(this);
@@ -50,7 +59,7 @@
     {
         switch (event->type()) {
         case QEvent::ChildAdded:
-            if (watched == view_) {
+            if (watched == parent()) { // the view itself
                 if (auto* child =
                         qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
                     child->installEventFilter(this);
@@ -68,9 +77,35 @@
     }
 
 private:
-    QWebEngineView* view_;
     std::function<void(QEvent*)> forward_;
 };
+
+// The fonts of text that asks for no family, or only for a generic one.
+void useMapFonts(QWebEngineSettings* settings)
+{
+    const QString sans = QStringLiteral("DejaVu Sans");
+    settings->setFontFamily(QWebEngineSettings::StandardFont, sans);
+    settings->setFontFamily(QWebEngineSettings::SansSerifFont, sans);
+    settings->setFontFamily(QWebEngineSettings::SerifFont, QStringLiteral("DejaVu Serif"));
+}
+
+// The page the map is drawn on, with its background and fonts; it belongs
+// to view, which does not show it yet.
+QWebEnginePage* makeMapPage(QWebEngineProfile* profile, QWebEngineView* view)
+{
+    auto* page = new QWebEnginePage(profile, view);
+    page->setBackgroundColor(QColor(0xf4, 0xf6, 0xf8));
+    useMapFonts(page->settings());
+    return page;
+}
+
+// The layout around widget stays as it is while widget is hidden.
+void keepPlaceWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
 
 } // namespace
 
@@ -83,23 +118,13 @@
     QWebEngineProfile* profile = makeMapProfile(window);
     map.pages = new PageSchemeHandler(window);
     profile->installUrlSchemeHandler(pageScheme, map.pages);
-    auto* page = new QWebEnginePage(profile, map.view);
-    page->setBackgroundColor(QColor(0xf4, 0xf6, 0xf8));
-    QWebEngineSettings* settings = page->settings();
-    settings->setFontFamily(QWebEngineSettings::StandardFont, QStringLiteral("DejaVu Sans"));
-    settings->setFontFamily(QWebEngineSettings::SansSerifFont, QStringLiteral("DejaVu Sans"));
-    settings->setFontFamily(QWebEngineSettings::SerifFont, QStringLiteral("DejaVu Serif"));
+    QWebEnginePage* page = makeMapPage(profile, map.view);
     map.view->setPage(page);
-    QObject::connect(page, &QWebEnginePage::loadFinished, window, [page](bool) {
-        if (page->url().scheme() == QLatin1String(pageScheme))
-            page->runJavaScript(mapUnavailableScript);
-    });
+    noteWhenUnavailable(page, window);
     map.view->setContextMenuPolicy(Qt::NoContextMenu);
     map.view->setAcceptDrops(false);
     new DropForwarder(map.view, std::move(forwardDrops));
-    QSizePolicy keepPlace = map.view->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    map.view->setSizePolicy(keepPlace);
+    keepPlaceWhenHidden(map.view);
     return map;
 }
 
